A float or int parameter can start outside its own bounds. The constructors store the starting value as given, while a later edit is clamped into [min, max], so a simulation can run on a value the user could never enter. Please make the starting value obey the bounds as edits do: a start beyond a bound lands on that bound, and an infinite start with default bounds becomes the extreme finite float. A NaN start should become zero, or the bound nearest zero. In debug builds, the check that bounds are ordered should also run when an edit is clamped. Starts already within bounds must stay unchanged.

The bounds of a parameter are enforced at only one of the two moments when this code decides its value. boundedEdit clamps an edited number into [min, max], but the FloatParameter and IntParameter constructors initialise the atomic directly from the value argument. They assert that min <= max and never compare the value with either bound. A parameter can therefore begin life with a number that its own limits exclude.

That matters because the atomic is what the simulation worker reads while the UI thread edits it. An out-of-range start is used from the first step, and it stays in use until somebody happens to edit the parameter. After that edit the old value cannot be entered again, because boundedEdit would clamp it. The starting behaviour is then impossible to get back through the interface, which is confusing when comparing runs.

The diffusion parameters make a good example, since scalarD is built from a variable D with bounds 0.00001f and 0.1f. If D were 0.5f, the present constructor would store 0.5f, while typing 0.5 into the same parameter would give 0.1f. With the new constructor the parameter starts at 0.1f, so both routes agree. For an int, IntParameter(0, 1, unboundedIntMax, "%d") holds 0 today and will hold 1.

NaN needs its own decision. boundedEdit discards a NaN entry and returns parameter.value.load(), which works only if the current value is a number. A parameter constructed with NaN keeps NaN today, and a NaN edit then hands the same NaN back. At construction there is no earlier value to fall back on, so I need a fixed choice. I take zero and clamp it, which gives 0.0f when the bounds include zero and otherwise the bound nearest to zero. With bounds 0.01f and 1.0f, a NaN start becomes 0.01f.

I considered asserting that the starting value lies in range instead of moving it. That would match the existing assertion on the bounds, but it would do nothing in a release build, where the simulation would still run on the excluded value. It would also turn a slightly wrong default into an abort in debug builds. Clamping gives the same answer in both kinds of build, and it is the rule the user already meets when editing.

Calling boundedEdit from the constructor body would be another way to reuse the rule. I do not like it, because the atomic would first have to hold the unbounded value, and for NaN the function would return exactly the value I want to get rid of. A small helper that takes the value and the two bounds is cleaner. It can run in the member initialiser, where the names value, min and max in the argument list still mean the constructor parameters, so the order in which the members are initialised does not matter.

Both the constructors and boundedEdit can then share one clamping function, a template over float and int. The assertion belongs inside it, directly before std::clamp, because std::clamp is what requires min <= max. If the assertion stayed in the constructor body, it would run after the initialiser had already called std::clamp on unordered bounds. I keep its message, "parameter bounds are ordered", so a debug failure still reads the same. min and max are public members that can be changed after construction, so checking them again when an edit is clamped is useful too. A NaN edit returns before that point and does not reach the check.

In release builds unordered bounds remain the caller's mistake. Today they only matter once an edit is clamped, whereas they will now matter at construction as well. I do not want to swap the bounds silently, because that would hide the error and guess at what was meant. The comment on the shared function should state the requirement plainly, and it replaces the one in the FloatParameter constructor that mentions only boundedEdit.

Infinity follows from the clamp without a special case. The default float bounds are the lowest and largest finite floats, so a positive infinite start with those defaults becomes unboundedFloatMax, just as an infinite edit already does. If a caller passes infinity itself as the upper bound, an infinite start lies within the bounds and is kept. For ints the default bounds cover the whole type, so an int parameter without explicit limits cannot be affected.

Copying should stay as it is. The copy constructor and the assignment operator take over the loaded value together with the bounds, and a copy that silently differed from its source would be surprising. Code that stores into the atomic directly also bypasses the clamp, as it does today. The comment at the top of the file should say what happens to a start, to an edit and to a copy, since it now describes only the edit.

Tests should pin down a float and an int start below min, above max, exactly on each bound and inside the range, with the last two kinds unchanged. They should also cover a NaN start with bounds around zero, with both bounds positive and with both negative, expecting 0.0f, min and max respectively. One more case should check that a NaN edit after a NaN start returns a number. Callers such as the vertices parameter, which starts at 10 with a minimum of 1, and power, which starts at 0.5f between 0.01f and 1.0f, already lie within their bounds and keep their values.

@@ -2,8 +2,12 @@
  * Defines parameter types whose value lives in an atomic, with written-out copy operations because
  * atomics cannot be copied, plus the rules for which widget edits a parameter and how an edit is
  * bounded. A float gets a slider only with two finite, non-sentinel bounds, an int only within
- * half of int's range, a bool a checkbox and a color a color editor. boundedEdit clamps an edit
- * into [min, max].
+ * half of int's range, a bool a checkbox and a color a color editor.
+ *
+ * A float or an int starts inside [min, max]: a starting value beyond a bound is moved to that
+ * bound, and a NaN start becomes zero or the bound nearest to zero. boundedEdit clamps an edit into
+ * the same range, except that a NaN edit keeps the current value. Copies take the value and the
+ * bounds over as they are.
  */
 #include "node/parameter.h"
 
@@ -13,12 +17,34 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+// Brings a value into [min, max], for starting values and edits alike. The order of the bounds is
+// checked only in debug builds, yet std::clamp requires min <= max in every build. A float value
+// must not be NaN; the callers deal with NaN first.
+template <typename T>
+T clampToBounds(T value, T min, T max) {
+  assert(min <= max && "parameter bounds are ordered");
+  return std::clamp(value, min, max);
+}
+
+// The value a parameter holds before its first edit.
+// Example: 0.5 with bounds 0.00001..0.1 starts at 0.1.
+float startingValue(float value, float min, float max) {
+  if (std::isnan(value)) {
+    // Unlike an edit, a start has no earlier value to keep, so zero stands in for NaN. With bounds
+    // 0.01..1 that gives 0.01.
+    return clampToBounds(0.0f, min, max);
+  }
+  return clampToBounds(value, min, max);
+}
+
+int startingValue(int value, int min, int max) {
+  return clampToBounds(value, min, max);
+}
+}  // namespace
+
 FloatParameter::FloatParameter(float value, float min, float max, std::string format)
-    : value(value), min(min), max(max), format(std::move(format)) {
-  // Bounds are checked only in debug builds, yet std::clamp in boundedEdit also requires min <=
-  // max.
-  assert(min <= max && "parameter bounds are ordered");
-}
+    : value(startingValue(value, min, max)), min(min), max(max), format(std::move(format)) {}
 FloatParameter::FloatParameter(const FloatParameter& other)
     : value(other.value.load()), min(other.min), max(other.max), format(other.format) {}
 FloatParameter& FloatParameter::operator=(const FloatParameter& other) {
@@ -30,9 +56,7 @@
 }
 
 IntParameter::IntParameter(int value, int min, int max, std::string format)
-    : value(value), min(min), max(max), format(std::move(format)) {
-  assert(min <= max && "parameter bounds are ordered");
-}
+    : value(startingValue(value, min, max)), min(min), max(max), format(std::move(format)) {}
 IntParameter::IntParameter(const IntParameter& other)
     : value(other.value.load()), min(other.min), max(other.max), format(other.format) {}
 IntParameter& IntParameter::operator=(const IntParameter& other) {
@@ -92,10 +116,10 @@
     // A NaN entry is discarded and the current value kept, because clamping NaN would return NaN.
     return parameter.value.load();
   }
-  return std::clamp(edited, parameter.min, parameter.max);
+  return clampToBounds(edited, parameter.min, parameter.max);
 }
 
 int boundedEdit(const IntParameter& parameter, int edited) {
   // Example: 150 with bounds 0..100 becomes 100.
-  return std::clamp(edited, parameter.min, parameter.max);
+  return clampToBounds(edited, parameter.min, parameter.max);
 }
